When a case of the in-place autosave tests fails, the output does not say enough to find the cause. The period test streams the bare text, which is blank for the empty-text case. The once-per-period test mostly gives the case name, and a refused settings write gives no reason at all. Failures should show the case's inputs, the state that the autosave check left behind and the log lines written during that case. An unreadable project file or a leftover file should be explained too. The existing expectations must stay as strict as they are now.

Both tests are tables of cases run in a loop, so one source line serves many inputs, and the streamed message is the only thing that tells the cases apart. The period test streams `c.text` with nothing around it. For the case `{"", 30}` that message is empty, so the output shows two numbers and leaves the reader to guess which input produced them.

The once-per-period test has a different gap. Most of its checks stream `c.name`, which identifies the case but none of the values that decide it. A wrong answer from `runInPlaceAutosave` can come from the stored settings, the clock, the last autosave time, the path or a failed write. The name separates none of these, so the next step today is a debugger or temporary prints.

Two more places are silent or vague. The `ASSERT_TRUE` around `setValues` streams nothing, although an object keeps the reason of its last refusal in `message()`. The `ASSERT_TRUE` around `loadFile` says only that the load failed, while `loadFileResult` distinguishes a missing, an unreadable and an invalid file. Those three lead to quite different searches: nothing was written, the file cannot be opened, or the written bytes are wrong.

The inputs and the resulting state need different treatment. The inputs are fixed for the whole loop turn, so a `SCOPED_TRACE` at the top of the turn suits them, and it covers every failure in that turn, including those raised during setup. The state cannot go there, because the trace message is built when its line runs, before the autosave check. I therefore build the state in a function and stream its result into the checks after the call. Googletest evaluates streamed operands only when a check fails, so a passing run never builds the text.

The state text holds the test clock, `autosaveTime`, `autosaveInterval`, `saved` and the two autosave settings. I read the settings back through the copy-out getters of the system configuration instead of repeating `c.use` and `c.period`. The trace then says what the case asked for and the state says what the engine's configuration holds, so a write that was accepted but stored differently shows up as a mismatch between the two.

The sandbox already keeps each line of the process log, and a refused or failed write is probably explained there. All cases share one sandbox, so printing the whole log would mix in lines from earlier cases. I note the number of lines at the start of each turn, before the engine is built, and print only from that index on. If nothing was logged, the text says so explicitly, because silence from the autosave is itself useful information.

Take the case "folder missing: not marked", with use on, period "0.1", path "missing/p.zpp" and 30 seconds elapsed, and suppose the project were wrongly marked saved. Under the present lines the output is the `saved` mismatch plus the case name. Under the new lines the trace adds `use=true period="0.1" path="missing/p.zpp" at=30 s`, and the state shows `clock=130` and `saved=true`, the schedule values and that case's log lines. In the period test, a wrong result for the empty text is labelled `period text ""` instead of nothing, and "2.5min" appears between quotes in the same way.

The removal of a leftover file also deserves a check. Its error code is collected and then ignored, so a file that could not be removed would surface later as a misleading failure of the exists check, or would let a case that expects a write pass that check without one. I add an expectation that the file is gone, with the error code's text in the message. It holds today for "missing/p.zpp" as well, since a path under a missing folder does not exist. It sits inside the existing guard for a non-empty path, so the unsaved-project case is unaffected.

For the load failure I keep `loadFile` as the condition and call `loadFileResult` only in the message. Replacing the condition would be shorter, but it would change which function the test exercises, and I want the existing checks to decide exactly what they decide now. The message says that the result comes from a second read, because in principle the file could change between the two. Overwriting `back` there does no harm, since the fatal assertion leaves the test straight afterwards.

What has to hold afterwards is that the conditions and expected values of the existing checks are untouched and that the one new expectation is a precondition the loop already relies on. The second call of `runInPlaceAutosave` gets its own label, because its failure would otherwise look much like one from the first call. The fatal assertions still return before `setClock(nullptr)`, as they do now; that concerns cleanup and not diagnostics, so I leave it alone. The change needs the standard headers for the string stream, the vector and `std::size_t`, and nothing outside this test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/globals.h"
@@ -26,6 +29,33 @@
 double fakeNow = 0.0;
 double fakeClock() { return fakeNow; }
 
+// The load result as a word for a failure message.
+const char* loadResultName(nkx::jpath::LoadResult result) {
+  switch (result) {
+    case nkx::jpath::LoadResult::ok: return "ok";
+    case nkx::jpath::LoadResult::missing: return "missing";
+    case nkx::jpath::LoadResult::unreadable: return "unreadable";
+    case nkx::jpath::LoadResult::invalid: return "invalid";
+  }
+  return "unknown";
+}
+
+// What an autosave check left behind, for a failure message: the schedule, the project's mark, the
+// settings as the configuration holds them and the log lines from index `firstLine` on.
+std::string autosaveState(const Engine& e, const Project& p, const EngineSandbox& box,
+                          std::size_t firstLine) {
+  const config::System* settings = getConfig(&e)->getSystem();
+  std::ostringstream out;
+  out << std::boolalpha << "state: clock=" << fakeNow << " autosaveTime=" << e.autosaveTime
+      << " autosaveInterval=" << e.autosaveInterval << " saved=" << p.saved
+      << "\nsettings: use=" << settings->getBool("autosave.use", false) << " period=\""
+      << settings->getString("autosave.period", "") << "\"";
+  const std::vector<std::string> lines = box.lines();
+  out << (firstLine < lines.size() ? "\nlog of this case:" : "\nlog of this case: no lines");
+  for (std::size_t i = firstLine; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
+}
+
 // The text is read as minutes and turned into seconds, with 30 s as the lowest result. Text with
 // no number, empty text and negatives all give 30. "2.5min" reads its leading 2.5, giving 150.
 TEST(LoopAutosave, PeriodIsAtLeastThirtySeconds) {
@@ -33,7 +63,9 @@
     const char* text;
     double seconds;
   } cases[] = {{"0.1", 30}, {"abc", 30}, {"", 30}, {"1", 60}, {"10", 600}, {"2.5min", 150}, {"-4", 30}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(loop::autosavePeriodSeconds(c.text), c.seconds) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(loop::autosavePeriodSeconds(c.text), c.seconds) << "period text \"" << c.text << "\"";
+  }
 }
 
 // Each case builds a new engine with globals, a trash and a project, sets the last autosave to 100
@@ -60,6 +92,10 @@
       {"folder missing: not marked", true, "0.1", "missing/p.zpp", 30, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\": use=" << c.use << " period=\""
+                                      << c.period << "\" path=\"" << c.path << "\" at=" << c.at << " s");
+    // The sandbox keeps the lines of all cases; a failure shows only those of its own case.
+    const std::size_t firstLine = box.lines().size();
     Engine e("engine", box.work, box.documents);
     e.addChild<Globals>("global");
     e.addChild<Trash>("trash");
@@ -68,26 +104,34 @@
     std::error_code ec;
     // All cases share one sandbox, so a file left by an earlier case is removed first; otherwise
     // the exists check could pass without a write.
-    if (!file.empty()) std::filesystem::remove(file, ec);
+    if (!file.empty()) {
+      std::filesystem::remove(file, ec);
+      EXPECT_FALSE(std::filesystem::exists(file)) << "file of an earlier case not removed: " << ec.message();
+    }
     nkx::jpath::set(p->values(), "path", file.string());
-    ASSERT_TRUE(getConfig(&e)->getSystem()->setValues({{"autosave", {{"use", c.use}, {"period", c.period}}}}));
+    ASSERT_TRUE(getConfig(&e)->getSystem()->setValues({{"autosave", {{"use", c.use}, {"period", c.period}}}}))
+        << "settings refused: " << getConfig(&e)->getSystem()->message().dump();
     fakeNow = 100.0;
     e.autosaveTime = fakeNow;
     fakeNow += c.at;
 
     const bool written = loop::runInPlaceAutosave(e);
-    EXPECT_EQ(written, c.written) << c.name;
-    EXPECT_EQ(p->saved, c.written) << c.name;
+    // Called in the streamed messages, so it runs only when a check fails.
+    const auto state = [&] { return autosaveState(e, *p, box, firstLine); };
+    EXPECT_EQ(written, c.written) << state();
+    EXPECT_EQ(p->saved, c.written) << state();
     if (!file.empty()) {
-      EXPECT_EQ(std::filesystem::exists(file), c.written) << c.name;
+      EXPECT_EQ(std::filesystem::exists(file), c.written) << file.string() << "\n" << state();
     }
     if (c.written) {
       json back;
-      ASSERT_TRUE(nkx::jpath::loadFile(back, file)) << c.name;
-      EXPECT_EQ(back.value("_type", ""), "class corvane::Project") << c.name;
-      EXPECT_DOUBLE_EQ(e.autosaveInterval, c.at) << c.name;
+      ASSERT_TRUE(nkx::jpath::loadFile(back, file))
+          << file.string() << " read again: " << loadResultName(nkx::jpath::loadFileResult(back, file))
+          << "\n" << state();
+      EXPECT_EQ(back.value("_type", ""), "class corvane::Project") << state();
+      EXPECT_DOUBLE_EQ(e.autosaveInterval, c.at) << state();
       // The next one is a whole period later.
-      EXPECT_FALSE(loop::runInPlaceAutosave(e)) << c.name;
+      EXPECT_FALSE(loop::runInPlaceAutosave(e)) << "second check at the same time\n" << state();
     }
   }
   loop::setClock(nullptr);
